The host profile tests do not check which profiles count as anonymous logins. Cover both user names in lower and mixed or upper case, plain and TLS, the same names over SFTP, and users that merely resemble them, because a wrong answer changes whether a password is asked for.

The comment at the top of the test file lists what it covers: the port, the security field, the encoding and the earlier fields. Anonymous logins are not among them, although profiles/HostProfile.h declares IsAnonymousLogin with a definite contract. It holds for an FTP profile whose user is "anonymous" or "ftp" in any letter case, and the password field of such a profile is sent as it is, without asking for one. If the comparison became case-sensitive or matched only a prefix, no check here would fail. Other tests may touch this function indirectly, which still has to be checked.

I want to build the profiles with Read, from a complete line, and not by filling in a HostProfile by hand. The answer depends on the protocol as well as the user, and the protocol comes from field 7. Going through Read therefore checks the two functions together, in the way the program probably uses them. It also means that the test does not set Protocol itself and so cannot assume a value that reading would not produce.

The SFTP case is the easiest one to lose. The line "l:h:ftp::1:/a.log" must give true, while "l:h:ftp::1:/a.log::sftp" must give false, because the contract speaks of FTP profiles only. TLS is still FTP, so the same user with "tls" in field 7 must give true, and I give that line a non-empty password to show that the password does not decide the answer. For the user names, "Anonymous" and "FTP" pin the letter case, while "anon", "ftpuser" and "anonymous2" must give false, which rules out matching by prefix in either direction. Today none of these lines has an expectation in this file; afterwards each has one.

The program itself needs no change, since every expectation follows from the documented contract. The opening comment should mention the anonymous login, so that it still describes the whole file. I leave out a user with surrounding blanks, because the contract does not mention blanks explicitly.

@@ -1,5 +1,6 @@
 // Reading a host profile's fields: the port, the reserved security field and
-// the encoding, each checked; the earlier fields as they always were.
+// the encoding, each checked; the earlier fields as they always were; and
+// which profiles log in anonymously.
 #include "profiles/HostProfile.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,21 @@
         EXPECT_NE(Refusal("l:h:u:p:1:/a.log::" + value).find("第 8 欄"), std::string::npos) << value;
 }
 
+TEST(HostProfile, AnonymousLoginIsAnFtpProfileWithOneOfTwoUserNames)
+{
+    for (const std::string user : {"anonymous", "ftp", "Anonymous", "FTP"}) {
+        SCOPED_TRACE(user);
+        EXPECT_TRUE(IsAnonymousLogin(Read("l:h:" + user + "::1:/a.log")));
+        // TLS is still FTP, and a written password changes nothing.
+        EXPECT_TRUE(IsAnonymousLogin(Read("l:h:" + user + ":p:1:/a.log::tls")));
+        // Over SFTP the same names are ordinary accounts.
+        EXPECT_FALSE(IsAnonymousLogin(Read("l:h:" + user + "::1:/a.log::sftp")));
+    }
+    // The whole name counts, not its beginning.
+    for (const std::string user : {"u", "anon", "ftpuser", "anonymous2"})
+        EXPECT_FALSE(IsAnonymousLogin(Read("l:h:" + user + "::1:/a.log"))) << user;
+}
+
 TEST(HostProfile, EveryMenuEncodingIsAcceptedAndShiftJisListsAreDecoded)
 {
     for (const char* name : ProfileEncodingNames)
